In the Refine Edge test of the matte pipeline, several runs follow one another, but only the inputs and outputs are put back between them. The result image still holds the previous run's pixels, although a run requires it to start as a copy of the layer. Each run there should begin from a proper start.

With all of that test's stages on, a stop is also tried only at the last step, 11. Cover a stop at each of the eleven steps: the run ends there without a result, the layer and the handed-in previous matte stay unchanged, and a later full run gives the same result as an uninterrupted one.

The Refine Edge test runs the pipeline three times on one fixture. Before the second and the third run it assigns `unrun` to `m_inputs` and a fresh `CRunOutputs` to `m_outputs`, and that is the whole reset. `m_result` is passed to every run by `Run()`, and nothing in those resets touches it. `RunMattePipeline` requires `result` to hold a copy of `source` when it is called, so the second and third runs start outside that contract.

The first run of that test has a similar flaw. The test sets the alpha of `m_source` to 90 at x 32 for y from 40 to 55 and then runs, without refreshing `m_result`. The result image was probably filled from the layer during set-up, before that change. Take the pixel at (32, 48): the layer's alpha is 90, while `m_result` probably still has 255 there. Once the result is copied from the layer after the change, both hold 90 when the run begins.

This matters because the test checks that the result never exceeds the layer's own alpha. If the pipeline ever came to read its ceiling from the result image, which its contract would allow, the test would be judging it on a wrong start. The leftover from one run could also lower alphas before the next run and make a comparison pass for the wrong reason. A correct start removes both doubts, and the existing checks stay as they are.

I could add a `CopyFrom` line beside each of the two resets, but then the list of things to restore is repeated wherever a test runs twice. I could also put the copy into `Run()` itself. That would hide a precondition inside a call that looks like a plain forward, and it would still leave inputs and outputs to the caller. A fixture method, `StartOver`, that takes the inputs to start from keeps the whole reset in one place and leaves `Run()` as it is.

`StartOver` also sets `g_stopAt` to 0 and clears `g_steps`, because these are globals that the abort check uses. The order matters for the third run of the Refine Edge test: it sets `g_stopAt` to 11 after the reset, so the value survives. The flag for Refine Edge is likewise set after `m_inputs` has been restored. The reset takes `unrun` by const reference, and copying the inputs costs little because image copies share their storage.

The second need is the coverage of stops. With every stage turned on and Refine Edge added, the run has eleven steps, and this test only stops at step 11. A stage in the middle that ignored the answer of its step would go on working after the user had cancelled, and this test would not notice. Since `StartOver` makes repeated runs cheap to write, a loop over stops 1 to 11 is the natural form for this, rather than eleven separate cases.

For each stop the new test expects `ERunEnd::kAborted`, a false `resultReady`, and a step list that ends exactly at the stop. With `g_stopAt` at 3, the list has to be 1, 2, 3; a run that carried on would leave a 4 in it, even if it reported an abort later. The expected list grows by one entry per round, so it needs no table. `SCOPED_TRACE` names the stop in any failure message, which a loop like this needs in order to be readable.

The test also pins what a run may not write. The layer is passed by non-const reference, so only its bytes can show that it is left alone. The previous matte is shared with the inputs and is documented as replaced, never written. `unrun` keeps its own reference to that matte, so the test can compare its bytes after every stop even though the pipeline takes its inputs apart. `AllBytes` accepts only a `CCoreImage`, so a small `PlaneBytes` helper copies the contiguous bytes of a `CPlane`.

What I leave unchecked is how far the work image, the previous matte in the outputs and the strength have got at each stop. The pipeline promises to leave what it had reached, and that depends on the stage, so a loop is the wrong place for exact values. I also make no claim about the pixels of `m_result` after an abort in the loop, because `resultReady` is what tells the caller whether they count.

After the loop, one more run with no stop has to give the same bytes as the run made before any abort. This uses the same `CProgressScale` throughout, so it also shows that an aborted run leaves nothing in it that disturbs the next one. The comparison relies on the pipeline being deterministic; the Refine Edge test already expects equal bytes in the work image from two runs, so this probably holds for the result as well. The cost is thirteen runs on an image of `kSide` by `kSide` pixels, which should be small.

@@ -80,6 +80,17 @@
 
   ERunEnd Run() { return RunMattePipeline(m_inputs, m_source, m_result, m_progress, m_outputs); }
 
+  // Makes ready for another run in the same test: these inputs, no outputs,
+  // no stop and no steps seen, and the result a copy of the layer again, as
+  // RunMattePipeline requires.
+  void StartOver(const CRunInputs& inputs) {
+    m_inputs = inputs;
+    m_outputs = CRunOutputs();
+    ThrowIfFailed(m_result.CopyFrom(m_source));
+    g_stopAt = 0;
+    g_steps.clear();
+  }
+
   void TurnEveryStageOn() {
     m_inputs.params.textured = true;
     m_inputs.params.fillHoles = true;
@@ -143,11 +154,11 @@
   TurnEveryStageOn();
   for (int y = 40; y < 56; ++y) SetPixelByte(m_source, 32, y, 3, 90);
   const CRunInputs unrun = m_inputs;
+  StartOver(unrun);  // the layer has changed since the result was copied
   ASSERT_EQ(Run(), ERunEnd::kDone);
   const std::vector<uint8_t> plainWork = AllBytes(m_outputs.work);
 
-  m_inputs = unrun;
-  m_outputs = CRunOutputs();
+  StartOver(unrun);
   m_inputs.params.refineEdge = true;
   m_inputs.params.edgeWidth = 4;
   m_progress.SetReportCallback(&RecordValue);
@@ -164,8 +175,7 @@
     }
   }
   m_progress.SetReportCallback(nullptr);
-  m_inputs = unrun;
-  m_outputs = CRunOutputs();
+  StartOver(unrun);
   m_inputs.params.refineEdge = true;
   g_stopAt = 11;
   EXPECT_EQ(Run(), ERunEnd::kAborted);
@@ -187,6 +197,43 @@
   EXPECT_EQ(PixelByte(m_result, 10, 80, 3), 255) << "the result is the layer still";
 }
 
+// Every byte of the plane, row by row, as AllBytes gives an image's.
+std::vector<uint8_t> PlaneBytes(const CPlane& plane) {
+  return std::vector<uint8_t>(plane.Data(), plane.Data() + plane.Stride() * plane.Height());
+}
+
+// Wherever the stop falls, the run ends at that step without a result, and
+// has written neither the layer nor the previous matte it was handed. The
+// next run is none the worse for it.
+TEST_F(MattePipelineTest, AStopAtAnyStepEndsTheRunThereAndTheNextRunIsWhole) {
+  TurnEveryStageOn();
+  m_inputs.params.refineEdge = true;
+  m_inputs.params.edgeWidth = 4;
+  const CRunInputs unrun = m_inputs;
+  const std::vector<uint8_t> layer = AllBytes(m_source);
+  const std::vector<uint8_t> handedMatte = PlaneBytes(*unrun.prevMatte);
+  ASSERT_EQ(Run(), ERunEnd::kDone);
+  const std::vector<uint8_t> wholeResult = AllBytes(m_result);
+
+  std::vector<int> stepsToStop;
+  for (int stop = 1; stop <= 11; ++stop) {
+    SCOPED_TRACE(stop);
+    StartOver(unrun);
+    g_stopAt = stop;
+    stepsToStop.push_back(stop);
+    EXPECT_EQ(Run(), ERunEnd::kAborted);
+    EXPECT_EQ(g_steps, stepsToStop);
+    EXPECT_FALSE(m_outputs.resultReady);
+    EXPECT_EQ(AllBytes(m_source), layer);
+    EXPECT_EQ(PlaneBytes(*unrun.prevMatte), handedMatte);
+  }
+
+  StartOver(unrun);
+  ASSERT_EQ(Run(), ERunEnd::kDone);
+  EXPECT_TRUE(m_outputs.resultReady);
+  EXPECT_EQ(AllBytes(m_result), wholeResult);
+}
+
 TEST_F(MattePipelineTest, WithoutMarksOnlyTheTailRunsAndASmallLayerIsLeftAlone) {
   m_inputs.marks.reset();
   m_inputs.params.contract = 1;
